When the database gives trouble, a webhook delivery can be answered wrongly. If only the delivery's figures cannot be written, an order that is already stored is stored again, or is reported to the shop as not stored. A locked database during a product deletion, or a failed read of the webhook secret or of the web-service record, gets no answer of its own. Figures that fail to be written should leave the answer alone and be mentioned on standard error. Product deletions should be retried as orders are, and these database failures should be answered 503. Answers to deliveries that meet no such failure stay the same.

The trouble sits in how `receive` mixes two kinds of database work. One kind is the delivery itself: an order stored, or a product forgotten. The other is `count`, a single UPDATE on WSSINCWEBHOOK that keeps the figures. Today `count` lets any `SqlError` out, so a failure to write a figure looks to the caller exactly like a failure to do the work.

The order path shows it most clearly. The loop calls `store.store(content)` and then `count(db, ws, false, stored)` inside the same `try`. By the time `count` runs, the store has returned a result, and `OrderStore` keeps each order in a transaction of its own, so the order is already there. The `SqlError` handler below cannot tell which of the two calls threw.

Take a new order 1234 whose UPDATE in `count` finds the database locked on the first attempt. The handler sees `Kind::Busy` with `attempt` at 1, which is below 3, and continues. The second call to `store` finds the order it has just written and probably reports `Unchanged`. The delivery is then counted with `stored` false, so NRGRAVADO does not grow, and the answer is "pedido 1234 já gravado" for an order that this very delivery created.

If the failure in `count` is of another kind, say `DiskFull`, it is worse. That kind is neither a constraint nor `Busy`, so the handler goes straight to the 503 and says "pedido 1234 não gravado", which is false. The comment in the refused branch states that the shop disables a webhook whose deliveries keep failing, so a false 503 costs more than a wrong sentence. In that same refused branch, `count` is called from inside a handler, where the sibling `SqlError` handler does not apply, and its exception leaves `receive` instead of giving the 200 that the comment argues for.

So the first decision is that `count` settles its own failures. It catches `SqlError`, writes one line with the web service and the cause to `std::cerr`, and returns. I prefer this to a `try` around each call, because the rule belongs to the figures and not to the places that count. Any other call to `count` gets the same protection without being touched.

I do not retry inside `count`. `Busy` means that the lock has already outlasted the busy timeout, and waiting again for a figure would delay an answer that is already decided. The price is that a failed UPDATE leaves NRRECEBIDO one short for that delivery, and NRGRAVADO too when the delivery created or updated an order. I accept that, since the line on standard error tells of it, and the order matters more than its tally.

The second weakness is the product branch. It calls `forgetProduct` with no handler at all, so a lock that an order would ride out ends a deletion at once with an exception. Forgetting is safe to repeat: it is two UPDATEs in one `SqlTransaction`, whose destructor rolls back unless `commit` was called. A failed attempt therefore leaves nothing half done, and a repeated one sets the same columns to the same values.

To give both paths the same policy I move the retry rule out of the loop into a small template, `withAttempts`. It runs the work and returns its result. It goes round again only for a constraint or `Busy`, and only while `attempt` is below `kStoreAttempts`; otherwise it rethrows. The number stays 3 and the test on the error kind is the one that the loop has now. A second hand-written loop in the product branch would also work, but then two copies of the condition could drift apart. Because the return type is `auto`, the same template serves the void lambda of the product branch and the order's lambda, which returns an `Outcome`.

For product 77 with the database locked throughout, the present code tries once and the `SqlError` leaves `receive`. With the change, `forgetProduct` runs three times, and then the delivery is answered 503 with "produto 77 não esquecido: " and the cause. If the lock clears before the second or third attempt, the delivery is counted and answered 200 with the text it has today. A 503 here stays uncounted, just as a 503 for an order is uncounted now.

The order path becomes simpler with the loop gone. One `try` covers loading the record and storing the order, and it yields only the `Outcome`. The count and the `switch` come after it, where no failure of theirs can reach the "não gravado" handler. For order 1234 with the failing UPDATE, the outcome stays `Created`, the order is stored once, and the answer is 200 "pedido 1234 gravado" whether the figure failed with `Busy` or with `DiskFull`.

I bring `loadWebServices` inside that `try` on purpose. Today it stands before the loop, so a database failure while reading the record escapes. An order whose web service cannot be read is simply an order not stored, and the existing 503 text is true of it. The 404 for a missing record and the 503 for an empty `branch` keep their texts and remain uncounted. The record also has to outlive the `OrderStore`, which keeps a reference to it, and `records` does, because it lives in the enclosing `try` block.

The read of the webhook secret needs its own handler. `SecretError` is already answered 503 there, but a `SqlError` is not caught. At that point the signature has not been checked, so I do not want the database's message in the body. `answer` puts the same text in the body and in the note, so I build the answer with a general sentence and append the cause to `note`, which is meant for the log. I leave this read without retries, since it is a plain lookup and probably seldom meets a lock.

Some failures keep their present course. An exception that is not a `SqlError`, for instance a `std::runtime_error` from the order store, still passes through, and so does a failure of `pool_.acquire()`. The listener takes the returned `WebhookAnswer` as it is. What it does with an exception still has to be checked, but the change only makes exceptions rarer. The comment on `kStoreAttempts` speaks only of a lost insert, so it gains a line about the locked database, which the constant covers already.

A test should pin the separation down. With a database in which the UPDATE of WSSINCWEBHOOK fails, perhaps through a trigger that raises an error, a new order should be answered 200 "gravado" and exist once, and a refused order should still be answered 200. With a second connection holding the write lock, a product deletion should be answered 503 and leave CDPRODEXTERNO as it was. Once the lock is released, the same delivery should be answered 200 and clear it.

@@ -15,6 +15,7 @@
 
 // Two connectors (a delivery and a run's poll) storing the same new order
 // at once: the one that loses its insert finds the order the second time.
+// A database locked by another writer is tried as often.
 constexpr int kStoreAttempts = 3;
 
 WebhookAnswer answer(int status, const std::string& text) {
@@ -41,11 +42,17 @@
 }
 
 // One delivery counted for the web service's figures, in one statement.
+// Tried once, and a failure is only told: what was done with the delivery
+// stands whether it is counted or not, and so does its answer.
 void count(sql::SqlConnection& db, const std::string& ws, bool refused, bool stored) {
-    db.execute(
-        "UPDATE WSSINCWEBHOOK SET NRRECEBIDO = NRRECEBIDO + 1, NRRECUSADO = NRRECUSADO + ?,"
-        " NRGRAVADO = NRGRAVADO + ?, DTULTRECEBIDO = ? WHERE NRSEQWEBSERVICE = ?",
-        {refused ? 1.0 : 0.0, stored ? 1.0 : 0.0, data::DateTime::now(), ws});
+    try {
+        db.execute(
+            "UPDATE WSSINCWEBHOOK SET NRRECEBIDO = NRRECEBIDO + 1, NRRECUSADO = NRRECUSADO + ?,"
+            " NRGRAVADO = NRGRAVADO + ?, DTULTRECEBIDO = ? WHERE NRSEQWEBSERVICE = ?",
+            {refused ? 1.0 : 0.0, stored ? 1.0 : 0.0, data::DateTime::now(), ws});
+    } catch (const sql::SqlError& e) {
+        std::cerr << ws << ": entrega de webhook não contada: " << e.what() << "\n";
+    }
 }
 
 // The product is gone from the shop: its site id is forgotten, so the next
@@ -65,6 +72,21 @@
     tx.commit();
 }
 
+// Runs `work` and returns its result, trying again only after a failure
+// that may pass (a lost insert, a locked database); any other failure, and
+// that of the last attempt, goes to the caller.
+template <class Work>
+auto withAttempts(const Work& work) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return work();
+        } catch (const sql::SqlError& e) {
+            const bool mayPass = e.isConstraint() || e.kind() == sql::SqlError::Kind::Busy;
+            if (!mayPass || attempt >= kStoreAttempts) throw;
+        }
+    }
+}
+
 }  // namespace
 
 WebhookAnswer WebhookReceiver::receive(std::string_view path, const Header& header, std::string_view body) {
@@ -79,6 +101,11 @@
         // Sealed under another key (the store was re-keyed and this
         // connector has the old one): not the sender's fault.
         return answer(503, "o segredo do webhook não abre com a chave deste conector");
+    } catch (const sql::SqlError& e) {
+        // The signature is not checked yet: the cause goes to the log only.
+        WebhookAnswer unread = answer(503, "o segredo do webhook não pôde ser lido agora");
+        unread.note += std::string(": ") + e.what();
+        return unread;
     }
     // No secret: this connector never subscribed for the web service.
     if (secret.empty()) return answer(404, "web-service sem webhooks");
@@ -110,46 +137,48 @@
         return answer(400, "entrega sem o código do objeto");
     }
     if (!order) {
-        forgetProduct(db, ws, id);
+        try {
+            withAttempts([&] { forgetProduct(db, ws, id); });
+        } catch (const sql::SqlError& e) {
+            return answer(503, "produto " + id + " não esquecido: " + e.what());
+        }
         count(db, ws, false, false);
         return answer(200, "produto " + id + " esquecido; será vinculado ou criado de novo na próxima execução");
     }
-    const auto records = loadWebServices(db, secrets_, ws);
-    if (records.empty()) return answer(404, "web-service não cadastrado");
-    const WebServiceRecord& record = records.front();
-    if (record.branch.empty()) return answer(503, "web-service sem filial padrão");
-    for (int attempt = 1;; ++attempt) {
-        try {
-            OrderStore store = OrderStore::forWebService(db, record, zone_);
-            const OrderStore::Result result = store.store(content);
-            const bool stored =
-                result.outcome == OrderStore::Outcome::Created || result.outcome == OrderStore::Outcome::Updated;
-            count(db, ws, false, stored);
-            switch (result.outcome) {
-                case OrderStore::Outcome::Created:
-                    return answer(200, "pedido " + id + " gravado");
-                case OrderStore::Outcome::Updated:
-                    return answer(200, "pedido " + id + " atualizado");
-                case OrderStore::Outcome::Older:
-                    return answer(200, "pedido " + id + " já gravado numa versão mais nova");
-                case OrderStore::Outcome::BeforeStart:
-                    return answer(200, "pedido " + id + " criado antes do início do web-service; não importado");
-                case OrderStore::Outcome::Unchanged:
-                    break;
-            }
-            return answer(200, "pedido " + id + " já gravado");
-        } catch (const OrderRefused& e) {
-            // The order cannot be held; the poll logs it in its run. The
-            // delivery itself was right, and the shop disables a webhook
-            // whose deliveries keep failing.
-            count(db, ws, false, false);
-            return answer(200, "pedido " + id + " recusado: " + e.what());
-        } catch (const sql::SqlError& e) {
-            if (attempt < kStoreAttempts && (e.isConstraint() || e.kind() == sql::SqlError::Kind::Busy)) continue;
-            // The poll brings it in all the same.
-            return answer(503, "pedido " + id + " não gravado: " + e.what());
-        }
+    OrderStore::Outcome outcome = OrderStore::Outcome::Unchanged;
+    try {
+        const auto records = withAttempts([&] { return loadWebServices(db, secrets_, ws); });
+        if (records.empty()) return answer(404, "web-service não cadastrado");
+        const WebServiceRecord& record = records.front();
+        if (record.branch.empty()) return answer(503, "web-service sem filial padrão");
+        outcome = withAttempts([&] {
+            return OrderStore::forWebService(db, record, zone_).store(content).outcome;
+        });
+    } catch (const OrderRefused& e) {
+        // The order cannot be held; the poll logs it in its run. The
+        // delivery itself was right, and the shop disables a webhook
+        // whose deliveries keep failing.
+        count(db, ws, false, false);
+        return answer(200, "pedido " + id + " recusado: " + e.what());
+    } catch (const sql::SqlError& e) {
+        // The poll brings it in all the same.
+        return answer(503, "pedido " + id + " não gravado: " + e.what());
     }
+    // From here on the order is settled, whatever becomes of the figures.
+    count(db, ws, false, outcome == OrderStore::Outcome::Created || outcome == OrderStore::Outcome::Updated);
+    switch (outcome) {
+        case OrderStore::Outcome::Created:
+            return answer(200, "pedido " + id + " gravado");
+        case OrderStore::Outcome::Updated:
+            return answer(200, "pedido " + id + " atualizado");
+        case OrderStore::Outcome::Older:
+            return answer(200, "pedido " + id + " já gravado numa versão mais nova");
+        case OrderStore::Outcome::BeforeStart:
+            return answer(200, "pedido " + id + " criado antes do início do web-service; não importado");
+        case OrderStore::Outcome::Unchanged:
+            break;
+    }
+    return answer(200, "pedido " + id + " já gravado");
 }
 
 }  // namespace pedweb::sync
